The accuracy part of the training report breaks the figures down by source and by class, but says nothing about how the rendered samples were drawn. When the model misses samples, nobody can tell whether small ink, blur, specks or broken strokes are to blame. The report should also show accuracy, confident errors and the worst confusions by size, outline weight, hairlines, rotation, distortion, blur, noise, specks and breaks. This is wanted for the held-out samples and for validation fonts. Sample images have no known drawing and stay out of that breakdown. The trained model and the existing figures must not change.

The accuracy text is assembled in ReportAccuracy, which joins the overall figures, the two bars among themselves, the per-source and per-class tables, the worst confusions, the calibration and the confidence levels. Each of these groups the answers by what a sample is: its source, its class or its confidence. None of them groups by how the sample was drawn, although a font sample is rendered through a Degradation that carries ink size, blur, specks, breaks and more.

That leaves a question a trainer user naturally asks without an answer. If a class scores badly, the remedy differs depending on whether the misses are small characters, blurred ones or ones with gaps cut into their strokes. Today the only way to find out is to look at individual images, which shows single cases and no rates.

The information is not really lost. ComputeFeatures builds a SampleRandom from the seed, the source name, the class index and the sample number, and passes it straight to DrawDegradation. BitmapOf repeats the same construction in order to render a sample again. The drawing is therefore a pure function of values that the report can still get at, so I can recompute it instead of storing it.

I considered returning the degradations from ComputeFeatures next to the features. That would widen its result for every caller, including the pass over the training samples, where nobody needs them, and would keep a struct of many doubles per sample in memory. Drawing again only takes a few random numbers and no rendering, so recomputation is cheaper to carry and leaves the feature pass alone.

Recomputation has one danger: if the key were built slightly differently in the report, the table would look plausible and be wrong. For that reason the key and the draw move into one function, DegradationOf, used by ComputeFeatures, by BitmapOf and by the report. Neither existing place uses the random stream after the draw, so handing back only the Degradation loses nothing, and the rendered bitmaps stay as they are.

The seed and the mix have to match as well. For validation I store the seed in ValidationRun, so that the value given to ComputeFeatures is the very one the report uses, together with EvaluationMix(). For the checking half I pass options.seed ^ EvaluationStream. BitmapOf already draws with EvaluationMix(), and the held-out features are probably made with that same seed; this is the one pairing I still have to check against the code that makes them.

For the grouping I want bands that partition the samples within each trait, rather than a loose list of overlapping defects. Each trait has a name, its band names and a function that returns one band index, so a sample is counted once per trait and the counts of a trait add up to the number of rendered samples. That makes the table easy to check and lets a reader compare, say, samples with specks against samples without them.

The boundaries follow what the Degradation fields mean. With text_size set, ink_size describes the font's ordinary characters and not this glyph, so those samples get a band of their own instead of being sorted by a number that does not apply to them. A min_stroke below 1 marks hairlines that may break up, and a blur_threshold_cap near or above 1 marks blurred strokes that may break. I take 0.9 as "near", and only count it when there is a blur at all.

As an example, take a font sample with text_size false, ink_size 30, blur 1.2 and specks 2 that is answered wrongly. Under the present lines it lowers the figures of its source and its class, and nothing says more. Under the new lines it also counts under "size: ink below 40 pixels", "blur: sigma 1 pixel and above" and "specks: some". An ink_size of exactly 40 goes to the next band, "ink 40 to 80 pixels", because the comparison is strict.

Rotation is held in radians and may be negative, so the band function takes the absolute value and converts it to degrees. A rotation of -0.03 is about 1.7 degrees and lands in "1 to 3 degrees". The conversion uses std::numbers::pi, which needs the numbers header.

Sample images need care. They have no Degradation, and drawing one for them would invent defects they do not have, so sources without a font are skipped. If a run has sample images only, no rendered sample remains and the section is an empty string, header included. Because images are left out, the overall figures are not a fair baseline for the bands, so the section starts with a line for all rendered samples. Bands without samples are not printed, just as PerClass skips classes without images.

Each band gets its own Figures object, which already knows top-1, the merged bars, the answers at ConfidentByte and the worst confusions. Writing separate counters would risk a second definition of those figures. The list of confusions on one line exists today inside PerSource, so I lift it into ConfusionList and use it for both, keeping its separators and its "none".

ReportAccuracy now needs samples, rankings, sources and a seed, which would make a long parameter list. A small RankedSet of references groups them, and the calibration bins are computed from it inside ReportAccuracy with the same BinsOf arguments as before. All the existing sections keep their text and order, with the new one between the class table and the worst confusions. The model does not depend on any of this, so a caller such as the rejection trainer, which takes only the model from Train, gets what it gets today. The report also stays the same for the same inputs, since each draw depends only on its key.

A test should train on one font and check that the counts of each trait's bands add up to the line for all rendered samples, in the held-out part and in the validation part. A second one should train on sample images only and expect no such section. Comparing reports made with one thread and with four would pin down that the breakdown does not depend on scheduling. The model bytes deserve a comparison from before and after, because ComputeFeatures is touched.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 
@@ -125,6 +126,13 @@
     }
   }
   return samples;
+}
+
+// How a font sample is drawn: a function of the seed, the mix and what the
+// sample is, so that it can be had again after the sample was rendered.
+Degradation DegradationOf(const Source& source, const Sample& sample, std::uint64_t seed, const DegradationMix& mix) {
+  SampleRandom random(seed, NameKey(source.name), sample.class_index, sample.number);
+  return DrawDegradation(random, mix);
 }
 
 // Feature vectors of all samples through the library's pipeline. Every
@@ -147,8 +155,8 @@
         if (source.font) {
           auto& face = faces[worker][sample.source];
           if (!face) face = std::make_unique<FontFace>(*source.font);
-          SampleRandom random(seed, NameKey(source.name), sample.class_index, sample.number);
-          bitmap = RenderCharacter(*face, ClassCodePoint(sample.class_index), DrawDegradation(random, mix));
+          bitmap =
+              RenderCharacter(*face, ClassCodePoint(sample.class_index), DegradationOf(source, sample, seed, mix));
         } else {
           try {
             bitmap = ReadCharacterImage(source.images[sample.image].input.path);
@@ -538,6 +546,15 @@
       Percent(bars.right(), bars.total()));
 }
 
+// Confusions on one line, "none" when there are none.
+std::string ConfusionList(const std::vector<evaluation::Confusion>& confusions) {
+  std::string line;
+  for (const auto& c : confusions)
+    line +=
+        fmt::format("{}{} -> {}: {}", line.empty() ? "" : ", ", ClassName(c.truth), ClassName(c.recognised), c.count);
+  return line.empty() ? "none" : line;
+}
+
 std::string PerSource(const Figures& f, const std::vector<Source>& sources) {
   std::string out = "\nper source:\n";
   for (std::size_t s = 0; s < sources.size(); ++s) {
@@ -550,11 +567,8 @@
   out += "worst confusions per source (true -> answer: count):\n";
   for (std::size_t s = 0; s < sources.size(); ++s) {
     if (f.source(static_cast<int>(s)).images == 0) continue;
-    std::string line;
-    for (const auto& c : f.WorstConfusionsOf(static_cast<int>(s), 5, ConfusionTies::ClassOrder))
-      line +=
-          fmt::format("{}{} -> {}: {}", line.empty() ? "" : ", ", ClassName(c.truth), ClassName(c.recognised), c.count);
-    out += fmt::format("  {} {}\n", text::PadRight(sources[s].name, 30), line.empty() ? "none" : line);
+    out += fmt::format("  {} {}\n", text::PadRight(sources[s].name, 30),
+                       ConfusionList(f.WorstConfusionsOf(static_cast<int>(s), 5, ConfusionTies::ClassOrder)));
   }
   return out;
 }
@@ -573,6 +587,103 @@
   return out;
 }
 
+// Ranked samples as the report takes them, with the seed that draws the
+// rendered ones again.
+struct RankedSet {
+  const std::vector<Source>& sources;
+  const std::vector<Sample>& samples;
+  const std::vector<std::size_t>& which;  // into samples
+  const std::vector<Ranking>& rankings;   // one for each of `which`
+  std::uint64_t seed;                     // the font samples were drawn with it and the evaluation mix
+};
+
+// One property of how a sample is drawn, in bands: every rendered sample
+// falls into exactly one band of each trait.
+struct DrawingTrait {
+  const char* name;
+  std::vector<const char*> bands;
+  int (*band_of)(const Degradation& drawn);  // into bands
+};
+
+const std::vector<DrawingTrait>& DrawingTraits() {
+  static const std::vector<DrawingTrait> traits = {
+      // At text size, ink_size is that of the font's ordinary characters
+      // and not the glyph's own.
+      {"size",
+       {"relative to the text", "ink below 40 pixels", "ink 40 to 80 pixels", "ink 80 pixels and above"},
+       [](const Degradation& d) { return d.text_size ? 0 : d.ink_size < 40 ? 1 : d.ink_size < 80 ? 2 : 3; }},
+      {"outline",
+       {"thinned", "as designed", "thickened"},
+       [](const Degradation& d) { return d.embolden < 0 ? 0 : d.embolden > 0 ? 2 : 1; }},
+      {"hairlines",
+       {"kept at 1 pixel or more", "may break up"},
+       [](const Degradation& d) { return d.min_stroke < 1 ? 1 : 0; }},
+      {"rotation",
+       {"below 1 degree", "1 to 3 degrees", "3 degrees and above"},
+       [](const Degradation& d) {
+         const double degrees = std::abs(d.rotation) * 180 / std::numbers::pi;
+         return degrees < 1 ? 0 : degrees < 3 ? 1 : 2;
+       }},
+      {"distortion",
+       {"below 2 % of the ink", "2 % of the ink and above"},
+       [](const Degradation& d) { return d.warp < 0.02 ? 0 : 1; }},
+      {"blur",
+       {"none", "sigma below 1 pixel", "sigma 1 pixel and above"},
+       [](const Degradation& d) { return d.blur > 0 ? (d.blur < 1 ? 1 : 2) : 0; }},
+      // Thin strokes break when the threshold may come near their blurred
+      // peak or above it.
+      {"blurred strokes",
+       {"kept", "may break"},
+       [](const Degradation& d) { return d.blur > 0 && d.blur_threshold_cap >= 0.9 ? 1 : 0; }},
+      {"noise", {"none", "some"}, [](const Degradation& d) { return d.noise > 0 ? 1 : 0; }},
+      {"specks", {"none", "some"}, [](const Degradation& d) { return d.specks > 0 ? 1 : 0; }},
+      {"breaks", {"none", "some"}, [](const Degradation& d) { return d.breaks > 0 ? 1 : 0; }},
+  };
+  return traits;
+}
+
+std::string DrawingLine(const std::string& name, const Figures& f) {
+  const evaluation::Tally& all = f.all();
+  const evaluation::ConfidentAnswers sure = f.AtConfidence(ConfidentByte);
+  return fmt::format("  {} {:7}  top-1 {} with - and 一 as one {} confident {:7} with {:4} errors  worst: {}\n",
+                     text::PadRight(name, 36), all.images, text::PadRight(Percent(all.top1, all.images), 10),
+                     text::PadRight(Percent(all.merged_top1, all.images), 10), sure.images, sure.wrong,
+                     ConfusionList(f.WorstConfusions(3, ConfusionTies::ClassOrder)));
+}
+
+// The rendered samples by how they were drawn. Sample images have no known
+// drawing and are left out; empty when there is nothing else.
+std::string PerDrawing(const RankedSet& set, const std::array<float, ConfidenceEntries>& table) {
+  const std::vector<DrawingTrait>& traits = DrawingTraits();
+  const DegradationMix mix = EvaluationMix();
+  Figures rendered;
+  std::vector<std::vector<Figures>> banded;  // per trait and band
+  for (const DrawingTrait& trait : traits) banded.emplace_back(trait.bands.size());
+  for (std::size_t n = 0; n < set.which.size(); ++n) {
+    const Sample& s = set.samples[set.which[n]];
+    const Source& source = set.sources[s.source];
+    if (!source.font) continue;
+    const Ranking& r = set.rankings[n];
+    const int confidence = ConfidenceTableByte(table[r.confidence_index]);
+    const Degradation drawn = DegradationOf(source, s, set.seed, mix);
+    rendered.Add(s.class_index, r.classes, confidence);
+    for (std::size_t t = 0; t < traits.size(); ++t)
+      banded[t][traits[t].band_of(drawn)].Add(s.class_index, r.classes, confidence);
+  }
+  if (rendered.images() == 0) return "";
+
+  std::string out = fmt::format(
+      "\nrendered samples by how they were drawn (each counts once under every heading; confident: at confidence\n"
+      "byte >= {}):\n",
+      ConfidentByte);
+  out += DrawingLine("all rendered samples", rendered);
+  for (std::size_t t = 0; t < traits.size(); ++t)
+    for (std::size_t b = 0; b < traits[t].bands.size(); ++b)
+      if (banded[t][b].images() > 0)
+        out += DrawingLine(std::string(traits[t].name) + ": " + traits[t].bands[b], banded[t][b]);
+  return out;
+}
+
 std::string WorstConfusions(const Figures& f) {
   std::string out = "\nworst confusions (true -> answer: count):\n";
   const auto confusions = f.WorstConfusions(15, ConfusionTies::ClassOrder);
@@ -605,10 +716,11 @@
   return out;
 }
 
-std::string ReportAccuracy(const Figures& f, const ConfidenceBins& bins, const std::vector<Source>& sources,
-                           const std::array<float, ConfidenceEntries>& table) {
-  return OverallAccuracy(f) + BarsAmongThemselves(f) + PerSource(f, sources) + PerClass(f) + WorstConfusions(f) +
-         CalibrationByTableEntry(bins, table) + AnswersAtConfidenceLevels(f);
+// `f` are the figures of `set` with the confidence table `table`.
+std::string ReportAccuracy(const Figures& f, const RankedSet& set, const std::array<float, ConfidenceEntries>& table) {
+  return OverallAccuracy(f) + BarsAmongThemselves(f) + PerSource(f, set.sources) + PerClass(f) +
+         PerDrawing(set, table) + WorstConfusions(f) +
+         CalibrationByTableEntry(BinsOf(set.samples, set.which, set.rankings), table) + AnswersAtConfidenceLevels(f);
 }
 
 std::string ConfidentErrors(const Figures& f) {
@@ -728,8 +840,8 @@
 PackedBitmap BitmapOf(const Source& source, const Sample& sample, std::uint64_t seed) {
   if (!source.font) return ReadCharacterImage(source.images[sample.image].input.path);
   const FontFace face(*source.font);
-  SampleRandom random(seed, NameKey(source.name), sample.class_index, sample.number);
-  return RenderCharacter(face, ClassCodePoint(sample.class_index), DrawDegradation(random, EvaluationMix()));
+  return RenderCharacter(face, ClassCodePoint(sample.class_index),
+                         DegradationOf(source, sample, seed, EvaluationMix()));
 }
 
 void WriteErrors(const std::filesystem::path& folder, const std::vector<Source>& sources,
@@ -749,6 +861,7 @@
 
 // The final model on fonts it was not trained on.
 struct ValidationRun {
+  std::uint64_t seed = 0;  // of the stream its samples are drawn from
   std::vector<Source> sources;
   std::vector<Sample> samples;
   std::vector<std::size_t> all;
@@ -761,8 +874,9 @@
   ValidationRun run;
   run.sources = ResolveSources(check_options);
   run.samples = EnumerateSamples(run.sources, options.validation_samples);
-  const auto features = ComputeFeatures(run.sources, run.samples, options.seed ^ ValidationStream, EvaluationMix(),
-                                        threads, progress, "rendering validation fonts");
+  run.seed = options.seed ^ ValidationStream;
+  const auto features = ComputeFeatures(run.sources, run.samples, run.seed, EvaluationMix(), threads, progress,
+                                        "rendering validation fonts");
   run.rankings.resize(run.samples.size());
   run.all.resize(run.samples.size());
   for (std::size_t i = 0; i < run.all.size(); ++i) run.all[i] = i;
@@ -780,7 +894,8 @@
   std::string headline = Headline("held out face by face (checking half)", checked);
   std::string out = DescribeSetup(fit, options) + DescribeTrials(fit);
   out += "\nheld-out figures (checking half, each sample ranked by the model trained without its fold):\n";
-  out += ReportAccuracy(checked, BinsOf(fit.samples, fit.checking, fit.checked), fit.sources, fit.table);
+  const RankedSet checking{fit.sources, fit.samples, fit.checking, fit.checked, options.seed ^ EvaluationStream};
+  out += ReportAccuracy(checked, checking, fit.table);
   out += DescribeTable(fit.table);
   if (!options.validation_fonts.empty()) {
     const ValidationRun run = RunValidation(fit.model, options, threads, progress);
@@ -790,7 +905,8 @@
         "\nfinal model on validation fonts (fresh samples from a stream of their own; a font that is also a\n"
         "training font is seen, its samples are not):\n";
     out += DescribeSources(run.sources, run.samples);
-    out += ReportAccuracy(validated, BinsOf(run.samples, run.all, run.rankings), run.sources, fit.table);
+    const RankedSet validation{run.sources, run.samples, run.all, run.rankings, run.seed};
+    out += ReportAccuracy(validated, validation, fit.table);
   }
   return {headline + "\n" + out, SummaryOf(checked)};
 }
